The comparison of `Utf8ToAnsi` with Python is meant to cover truncated, overlong, surrogate and out-of-range UTF-8, but its inputs are purely random. Whether a sequence at the exact edge of a valid range, such as F4 8F BF BF, is ever tried is left to chance, so an off-by-one there can pass unnoticed. The edges of the well-formed ranges should be checked on each run, both against Python and against fixed expected results. When many samples disagree, the test should still print only ten but also say how many differ in total.

The comment on `MalformedSamples` promises that truncated, overlong, surrogate and out-of-range sequences all come up, but the code only makes that likely. It builds 3000 strings of one to nine picks, mostly from a pool of 28 bytes. The pool does hold the right boundary bytes, such as 0x8F, 0x90, 0x9F and 0xA0. The weakness is that a boundary case needs several of them in a row, in the right order.

F4 8F BF BF, which is U+10FFFF, shows the size of the gap. Even if every pick came from the pool, four particular picks in a row have a chance of 1 in 614,656. A string of nine picks has six places where such a run can start, so 3000 strings offer at most 18,000 places. The expected number of hits is therefore below 0.03. The seed is fixed at 20240607, so a sequence missing from one run is missing from every run with the same arithmetic. The pool also has no 0xE2 or 0xF2, so those leads are not drawn from it at all.

Suppose the converter wrongly refused 0x8F after 0xF4. For F4 8F BF BF it would give "????", where Python decodes one character that 1251 lacks and gives "?". With the present samples that sequence is most likely absent, and the peer test would probably stay green. With the boundary samples the sequence is always present, and the two readings differ at once. In the same way, ED A0 80 must cost three question marks, because 0xED allows no second byte above 0x9F, while ED 9F BF is a single character and costs one.

Raising the number of random strings is the obvious alternative, but it only improves the odds, and four-byte cases would need a very large count. I prefer to enumerate. The structure of UTF-8 helps here, because only the second byte has a range that depends on the lead. I can therefore take every lead from 0xC0 to 0xFF with the second bytes 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. These are the ends of every such range and the bytes just outside them. Each pair is followed by zero, one or two 0xBF bytes, so truncated and complete forms both occur. Each form appears once alone and once with an "a" after it, which shows whether a letter behind a broken sequence is swallowed. That makes 64 times 8 times 6, or 3072 samples, which is about as many as the random ones.

The random strings stay as they are, because they cover what the enumeration does not: broken sequences of different kinds run together. The generator keeps its seed and its draws, and the boundary samples simply come first in the same vector. Python reads them all in the same single call.

Putting the systematic samples first has an effect on the reporting. The loop stops as soon as `differ` reaches 10, and one wrong second byte for one lead can already account for six related samples. Ten reports could then come from a single mistake, and the reader would not know whether anything later differs too. I want the loop to visit every sample, print the first ten differences in the present form, and finish with a check that `differ` is 0, which states the total. No check is loosened, because any difference still fails the test.

I also want the edges written out with literal results, beside the Unicode standard's example. The peer test says that the converter and Python agree, while a short list says what the answer is and can be read without running the script. Each edge is given from both sides: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. The sequence outside the range costs one question mark per byte, and the one inside costs exactly one.

These expectations follow from the documented contract of `Utf8ToAnsi`: one '?' for a character the code page lacks, and one for each maximal invalid subpart. The converter itself needs no change for this. Some of the enumerated pairs are real 1251 letters, for example D0 90, and there the comparison covers the mapped byte as well as the number of question marks.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// Byte strings built mostly from UTF-8's interesting bytes: leads of every
-// length and their boundary values, continuation bytes, ASCII, and whole
-// Cyrillic letters, so that truncated, overlong, surrogate and out-of-range
-// sequences all come up.
+// Every lead byte with the second bytes at and just outside the edges of the
+// ranges that UTF-8 allows there, then up to two more continuation bytes;
+// each alone and with a letter after it, which must survive.
+std::vector<std::string> BoundarySamples() {
+  static const unsigned char kSecond[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  std::vector<std::string> samples;
+  for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+    for (unsigned char second : kSecond) {
+      std::string s{static_cast<char>(lead), static_cast<char>(second)};
+      for (int more = 0; more <= 2; ++more) {
+        samples.push_back(s);
+        samples.push_back(s + "a");
+        s += '\xBF';
+      }
+    }
+  }
+  return samples;
+}
+
+// The boundary samples, then random byte strings built mostly from UTF-8's
+// interesting bytes: leads of every length and their boundary values,
+// continuation bytes, ASCII, and whole Cyrillic letters, so that truncated,
+// overlong, surrogate and out-of-range sequences also come up run together.
 std::vector<std::string> MalformedSamples() {
   static const unsigned char kBytes[] = {
       'a',  ' ',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xD0, 0xDF, 0xE0, 0xE1,
       0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF, 0x98};
   std::mt19937 rng(20240607);
-  std::vector<std::string> out;
+  std::vector<std::string> out = BoundarySamples();
   for (int i = 0; i < 3000; ++i) {
     std::string s;
     const int n = 1 + static_cast<int>(rng() % 9);
@@ -92,10 +111,9 @@
   const std::vector<std::string> python = PythonReading(samples, dir.path());
   ASSERT_EQ(python.size(), samples.size());
   int differ = 0;
-  for (size_t i = 0; i < samples.size() && differ < 10; ++i) {
+  for (size_t i = 0; i < samples.size(); ++i) {
     const std::string ours = platform::Utf8ToAnsi(samples[i]);
-    if (ours != python[i]) {
-      ++differ;
+    if (ours != python[i] && ++differ <= 10) {
       std::string hex;
       for (unsigned char c : samples[i]) {
         char buf[4];
@@ -105,6 +123,22 @@
       ADD_FAILURE() << "input " << hex << ": ours \"" << ours << "\", Python's \"" << python[i] << "\"";
     }
   }
+  EXPECT_EQ(differ, 0) << "of " << samples.size() << " samples; at most ten are shown above";
+}
+
+TEST(Utf8ToAnsiPeer, EdgesOfWellFormedRanges) {
+  // Just outside a range every byte is a '?' of its own; just inside, the
+  // sequence is one character, which 1251 lacks.
+  EXPECT_EQ(platform::Utf8ToAnsi("\xC1\xBF"), "??");
+  EXPECT_EQ(platform::Utf8ToAnsi("\xC2\x80"), "?");
+  EXPECT_EQ(platform::Utf8ToAnsi("\xE0\x9F\xBF"), "???");
+  EXPECT_EQ(platform::Utf8ToAnsi("\xE0\xA0\x80"), "?");
+  EXPECT_EQ(platform::Utf8ToAnsi("\xED\x9F\xBF"), "?");
+  EXPECT_EQ(platform::Utf8ToAnsi("\xED\xA0\x80"), "???");
+  EXPECT_EQ(platform::Utf8ToAnsi("\xF0\x8F\xBF\xBF"), "????");
+  EXPECT_EQ(platform::Utf8ToAnsi("\xF0\x90\x80\x80"), "?");
+  EXPECT_EQ(platform::Utf8ToAnsi("\xF4\x8F\xBF\xBF"), "?");
+  EXPECT_EQ(platform::Utf8ToAnsi("\xF4\x90\x80\x80"), "????");
 }
 
 TEST(Utf8ToAnsiPeer, UnicodeStandardExample) {
